The main loop's tests exercise descriptor watches with a single pipe, one callback and one read, after which the callback unwatches its own descriptor. Several promises of the loop's interface rest on nothing: that watching a descriptor again replaces the callback, that a callback may unwatch another descriptor which is also ready, that a callback which throws ends `run` with its exception, and that a host loop is woken for a watched descriptor and can serve it through `runReady`. Please cover these cases, including the read-only form of `watch`, and have the tests' pipes closed however a test ends.

The present pipe test opens `fds` by hand, watches `fds[0]` for `POLLIN`, reads once, and calls `loop.unwatch(fds[0])` from inside the callback. That shows a descriptor wakes the loop and that a callback can remove its own watch. It shows nothing about a second watch on the same descriptor, about two descriptors being ready together, or about a callback that fails.

Those are promises of the interface and not details of one implementation. `MainLoop` says there is one watch per descriptor, that watching it again replaces the callback, and that a callback may unwatch its own descriptor or another one. It also says that a callback that throws ends `run` with its exception. Adapters that talk to the system over their own socket probably depend on the first two, so a regression there would surface far from the loop.

The test also handles its pipe in a way that does not scale to more cases. The two `::close` calls stand at the end of the body, so an exception out of `loop.run()` skips them. Copying that pattern into four more tests would repeat the buffer, the cast and the two closes each time. I therefore want a small `Pipe` class in the test file that owns both ends and offers `readEnd`, `write` and `read`.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression and a constructor does not allow it. It throws `std::runtime_error` instead, which GoogleTest normally reports as a failure of the running test. The check on `pipe` is therefore kept, only in another form. The check on the number of bytes written moves into `Pipe::write` as an `EXPECT_EQ`, so each test that writes gets it, including the writer thread in the existing test.

Reading needs a little care. Today the result of `::read` is cast to `std::size_t` and passed straight to `append`, so a result of -1 would become a huge length. `Pipe::read` returns an empty string when the count is not positive. For the existing input the outcome is the same: four bytes arrive, `received` goes from empty to `ping`, and the final comparison holds. On a failed read, `received` would stay empty and the comparison with `ping` would fail with a clear message.

Order of destruction matters once a test leaves a watch in place. Locals are destroyed in reverse order, so a `Pipe` declared after the loop would close its descriptors while the loop still watched them. I declare the pipe first in every test that has both, and the class comment says why. In the existing test this swaps the two declarations, which is harmless because that callback unwatches the descriptor before the loop quits.

For replacement, the test first watches the read end with the three-argument `watch` and then watches the same descriptor with the form that takes only a `readable` function. This second form is documented as a watch for `POLLIN`, so it has to replace the first like any other. One test thus covers both the replacement and the read-only overload. After `ping` is written, the only entry in `ran` must be `ping`. If the first callback survived, an entry beginning with `replaced` would appear.

I make the superseded callback read the pipe as well, although it should never be called. Readiness persists while unread bytes remain, so a wrong callback that left the data in place could keep `runReady` returning true for ever. Since it drains the pipe, a regression shows up as a failed expectation and not as a hanging test.

For unwatching another descriptor, both pipes hold data before the loop gets its first round. Each callback records what it read and unwatches the other descriptor. I do not assume which one is served first, because the interface does not promise an order between descriptors. With the inputs `left` and `right`, `ran` may hold either word, but it must have exactly one element. Two elements would mean that the loop still delivered an event for a descriptor that was no longer watched.

Both of these tests drive the loop with `runReady` until it returns false, and do not use `run` with a `quit`. Quitting from the first callback could end the loop before a wrongly retained second callback had its turn, and the mistake would go unnoticed. A timer that quits a little later would also work, but it would spend real time to prove an absence. Draining the ready work gives the wrong callback every chance to run, and it does not wait.

The throwing callback belongs next to the test for a throwing task, since the two share one rule. The callback reads `ping` and throws, and `run` must end with `std::runtime_error`. The test then posts a task that quits and calls `run` a second time, which must return normally with `ranAfterwards` set. That second step would catch a stored exception that is thrown twice, and also a loop that cannot be used after a failure. I do not assert that the descriptor is still watched after its callback has failed, because the interface does not spell that out for this case.

For a host loop, the important point is that `descriptor()` becomes readable because of a watched pipe, and not only because of posted tasks or timers. The test first drains any initial work and checks that polling the loop's descriptor with a timeout of 0 reports nothing. After the write, the same poll must return 1, and draining the loop must leave `ping` in `received`. Without the check before the write, a descriptor that was readable all the time would pass too.

The same test then unwatches the pipe and writes `late`. The bytes stay in the pipe, the loop is drained once more, and `received` must still be `ping`. The existing pipe test also unwatches, but it quits soon afterwards and never sends anything more, so it could not notice a watch that outlived `unwatch`.

Two things stay outside this work. A descriptor that isn't open should be refused with `SystemError`, but I would have to check which header declares that type before testing for it precisely, and accepting any exception would be a weak check. The thread in the existing test that posts the quit remains detached. Whether it should be joined before the loop is destroyed is a fair question, but it concerns posting from other threads and not descriptor watches. The only new include is `<string_view>`, for the parameter of `Pipe::write`.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,35 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// A pipe that is closed with its test. Declare it before the loop that watches it, so that the
+// loop is destroyed while the descriptors are still open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  void write(std::string_view text) const {
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // One read of at most 16 bytes; empty if it fails.
+  std::string read() const {
+    char buffer[16];
+    const auto n = ::read(ends_[0], buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int ends_[2];
+};
 
 TEST(SdEventLoopTest, RunsPostedTasksInOrderSkipsCancelledOnesAndQuits) {
   SdEventLoop loop;
@@ -38,23 +68,50 @@
 }
 
 TEST(SdEventLoopTest, WakesForFileDescriptorsAndPostsFromOtherThreads) {
-  SdEventLoop loop;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  SdEventLoop loop;
   std::string received;
-  loop.watch(fds[0], POLLIN, [&](short) {
-    char buffer[16];
-    const auto n = ::read(fds[0], buffer, sizeof buffer);
-    received.append(buffer, static_cast<std::size_t>(n));
-    loop.unwatch(fds[0]);
+  loop.watch(pipe.readEnd(), POLLIN, [&](short) {
+    received += pipe.read();
+    loop.unwatch(pipe.readEnd());
     std::thread([&loop] { loop.post([&loop] { loop.quit(); }); }).detach();
   });
-  std::thread writer([&] { ASSERT_EQ(::write(fds[1], "ping", 4), 4); });
+  std::thread writer([&] { pipe.write("ping"); });
   loop.run();
   writer.join();
   EXPECT_EQ(received, "ping");
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST(SdEventLoopTest, WatchingADescriptorAgainReplacesItsCallback) {
+  Pipe pipe;
+  SdEventLoop loop;
+  std::vector<std::string> ran;
+  loop.watch(pipe.readEnd(), POLLIN, [&](short) { ran.push_back("replaced " + pipe.read()); });
+  loop.watch(pipe.readEnd(), [&] { ran.push_back(pipe.read()); });
+  pipe.write("ping");
+  while (loop.runReady()) {
+  }
+  EXPECT_THAT(ran, ElementsAre("ping"));
+}
+
+// Both descriptors are ready at once: whichever callback runs first, the other must not follow.
+TEST(SdEventLoopTest, ACallbackMayUnwatchAnotherReadyDescriptor) {
+  Pipe left, right;
+  SdEventLoop loop;
+  std::vector<std::string> ran;
+  loop.watch(left.readEnd(), POLLIN, [&](short) {
+    ran.push_back(left.read());
+    loop.unwatch(right.readEnd());
+  });
+  loop.watch(right.readEnd(), POLLIN, [&](short) {
+    ran.push_back(right.read());
+    loop.unwatch(left.readEnd());
+  });
+  left.write("left");
+  right.write("right");
+  while (loop.runReady()) {
+  }
+  EXPECT_THAT(ran, ::testing::SizeIs(1));
 }
 
 TEST(SdEventLoopTest, DeliversWatchedSignalsOnTheLoop) {
@@ -85,6 +142,25 @@
   EXPECT_TRUE(ran.empty());
   loop.run();
   EXPECT_THAT(ran, ElementsAre("after"));
+}
+
+// The same holds for a descriptor's callback, and the loop can be run again afterwards.
+TEST(SdEventLoopTest, ADescriptorCallbackThatThrowsEndsRun) {
+  Pipe pipe;
+  SdEventLoop loop;
+  loop.watch(pipe.readEnd(), POLLIN, [&](short) {
+    pipe.read();
+    throw std::runtime_error("callback failed");
+  });
+  pipe.write("ping");
+  EXPECT_THROW(loop.run(), std::runtime_error);
+  bool ranAfterwards = false;
+  loop.post([&] {
+    ranAfterwards = true;
+    loop.quit();
+  });
+  loop.run();
+  EXPECT_TRUE(ranAfterwards);
 }
 
 // Driven from outside: the descriptor says when something is ready, and a round never waits.
@@ -116,6 +192,28 @@
         }
       },
       std::runtime_error);
+}
+
+TEST(SdEventLoopTest, TheDescriptorWakesForAWatchedDescriptorUntilItIsUnwatched) {
+  Pipe pipe;
+  SdEventLoop loop;
+  std::string received;
+  loop.watch(pipe.readEnd(), [&] { received += pipe.read(); });
+  while (loop.runReady()) {
+  }
+  pollfd descriptor{loop.descriptor(), POLLIN, 0};
+  EXPECT_EQ(::poll(&descriptor, 1, 0), 0);
+  pipe.write("ping");
+  EXPECT_EQ(::poll(&descriptor, 1, 0), 1);
+  while (loop.runReady()) {
+  }
+  EXPECT_EQ(received, "ping");
+
+  loop.unwatch(pipe.readEnd());
+  pipe.write("late");
+  while (loop.runReady()) {
+  }
+  EXPECT_EQ(received, "ping");
 }
 
 TEST(ThreadBackgroundRunnerTest, RunsWorkOffTheLoopAndHandsTheResultBack) {
